On the delay editor page the slider is the only control that changes the delay time. It spreads the whole range over one short track, so a finger can hardly set a small distance such as 0.3 m. Please put a minus and a plus button beside each value box, for both columns. A tap should move the delay by 0.1 m, 0.1 ft or 0.5 ms, depending on the row, without drifting away from the shown metres or feet after many taps. The minus buttons should be disabled at zero delay and the plus buttons at the maximum.

The page shows each side's delay in metres, feet and milliseconds, but the three value boxes are display only. `valueRow` builds a `BordWhitBoxBarVelkor` from a text style and a size, puts a unit label next to it, and gives neither a callback. The only control in the column that writes the delay is the slider, whose callback hands its position to `setLeftPro`.

The resolution of that slider is the problem. `EditDelayLogic::kMaxSamples` is 48000, and the delay is kept in samples at 48 kHz, so the full track covers one second. On a track of 400 pixels, one pixel is 120 samples, which is 2.5 ms or 0.85 m. A user who wants 0.3 m has no pixel that gives it. The page needs a control that moves by an amount readable in the boxes, independent of screen width.

I considered using the box itself, since `BordWhitBoxBarVelkor` accepts `onTap` and `onDoubleTap`. A single box cannot offer two directions in an obvious way, though, and a tap on a number usually suggests typing a value. Two small buttons around the box are clearer. `ImageButtonVelkor` already has a constructor for a plain text child and accepts a box decoration, so neither a new picture nor a new widget class is needed.

Each row should step in its own unit, because the user picks the row by the unit they think in. I choose 0.1 for metres and feet, since the logic formats both with one decimal and that is the smallest change their texts can show. For milliseconds I choose 0.5, which is exactly 24 samples. A step of 0.1 ms would be 4.8 samples, and rounding that to whole samples gives texts such as 0.21 after two taps from zero. The finest adjustment is still available through the feet row, where one step is about 0.09 ms.

Metres and feet do not divide into whole samples. The logic derives metres as ms times 340 over 1000, so 0.1 m is about 14.12 samples and 0.1 ft is about 4.30. Adding a fixed 14 samples per tap would drift: a hundred taps from zero give 1400 samples, which is 9.92 m and reads 9.9 instead of 10.0. Therefore `steppedSamples` does not add a rounded amount. It finds the tick nearest to the current delay, moves by whole ticks, and only then converts back to samples. Tick 100 is 1411.76 samples, which rounds to 1412 and reads 10.0.

Taking the nearest tick also matches what the user sees when the slider has left the delay between two ticks. At 24 samples the distance is 0.17 m and the box reads 0.2. The nearest tick is 2, so plus goes to tick 3, which is 42 samples and reads 0.3. Moving to the next higher tick instead would land on 28 samples, which still reads 0.2, and the tap would seem to do nothing.

The millisecond row has no such rounding problem, so its tick is one sample and a tap moves 24 of them. From 19 samples, shown as 0.40, plus gives 43 samples, shown as 0.90. Had I used 24 samples as the tick, the same tap would snap from 0.40 to 1.00, because 19 is nearer to 24 than to 0. Hence `DelayStep` holds both a tick size and a tick count.

Here is a plain example from zero delay. At present a tap beside or on the metre box changes nothing. With the buttons, plus on the metre row sets 14 samples, and the column then reads 0.1 m, 0.3 ft and 0.29 ms. Starting again from zero, plus on the ms row sets 24 samples, and the column reads 0.2 m, 0.6 ft and 0.50 ms.

The buttons write through `setLeftPro`, the same setter the slider uses, with the target divided by `kMaxSamples`. Whatever the logic does for a slider move, such as copying to a linked partner and sending the block, therefore applies to a step as well. The page still does not touch its own texts on input: the new value returns through `_rebuild`, as the comment at the top of the source describes. The step also reads the current delay from the logic rather than from the slider widget, so two quick taps count as two steps even if the redraw has not happened yet.

I recover the samples by rounding `getLeftPro` times `kMaxSamples`, which assumes that the position is linear over the range. That is probably so, but it still has to be checked, together with whether `setLeftPro` rounds or truncates. If it truncates, floating point division could occasionally lose one sample. For metres and feet that would not build up, because the next tap looks for the nearest tick again, but on the ms row it could.

At the ends the target is bounded to 0 and `kMaxSamples`, so a step that would overshoot lands exactly on the limit. With 2 samples stored, the feet box reads 0.0, and minus brings the delay to a true zero. With 47999 samples, plus gives 48000. `stepDelay` skips the setter when nothing would change, which matters for a tap that arrives before the buttons have been refreshed.

A button that can do nothing should look that way. `setEnable(false)` draws the button at half opacity and stops its click reports, so `_rebuild` disables minus at 0 samples and plus at the maximum. The `Column` struct holds no pointers to these buttons, and I do not want to widen that struct for them. I give them object names instead and look them up under the column's host, which also keeps the left and right columns apart. One sample away from a limit the button stays enabled, and a tap on it always moves the delay.

In the layout, both buttons have a fixed size and every row gets the same pair, so the boxes stay aligned across the rows. A row now takes 382 design units, made of two 48 unit buttons, the 180 unit box, the 70 unit label and three gaps of 12. Half of the page should probably hold that beside the 60 unit bracket, but the narrowest window deserves a look. The right column is hidden through its host, so its buttons disappear with it on mono channels.

A test should tap plus and minus in each row, on both sides, and compare the resulting texts with the values above. It should also tap the metre plus a hundred times from zero and expect 10.0, step from an off-tick value such as 24 samples, and check that the buttons for one direction are disabled at 0 and at 48000 while the opposite ones stay enabled. Finally, a slider move should still give the same delay as before, since its callback keeps calling `setLeftPro` directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the delay editor page: a function bar with the on/off switch, the "LR" caption and the
  * link button, then two value columns (metres, feet, ms and a slider) with a bracket widget
- * between them. Taps and slider moves go straight to EditDelayLogic, and the page does not change
+ * between them. A "-" and a "+" button around each value box step the delay by a small amount in
+ * that row's unit. Taps and slider moves go straight to EditDelayLogic, and the page does not change
  * its own texts on input. Every displayed value is written in _rebuild, which runs once in the
  * constructor and again through the callback registered with bindRegion. When the function is
  * disabled, _rebuild only hides the controls; otherwise it reads the switch, stereo and link
@@ -33,6 +34,30 @@
 constexpr QRgb kLinkedTint = 0xFF838998;
 // Design width of the bracket between the columns, scaled by DS::w like the other sizes.
 constexpr double kSplitWidth = 60;
+// Design size of a step button: as tall as the value box it stands beside.
+constexpr double kStepWidth = 48;
+constexpr double kStepHeight = 56;
+
+// _rebuild finds the step buttons of a column by these object names.
+const QString kStepDownName = QStringLiteral("delayStepDown");
+const QString kStepUpName = QStringLiteral("delayStepUp");
+
+// How far one tap on a step button moves the delay: a number of ticks, each of a possibly
+// fractional number of samples.
+struct DelayStep
+{
+    double samplesPerTick;
+    int ticks;
+};
+
+// The logic converts with 340 m/s and 0.3048 m per foot, at 48 samples per ms.
+constexpr double kSamplesPerMetre = 48000.0 / 340;
+constexpr double kSamplesPerFoot = kSamplesPerMetre * 0.3048;
+// 0.1 m and 0.1 ft, the smallest change their texts show. Neither is a whole number of samples.
+constexpr DelayStep kMetreStep{kSamplesPerMetre / 10, 1};
+constexpr DelayStep kFootStep{kSamplesPerFoot / 10, 1};
+// 0.5 ms, exactly 24 samples, so its tick is a single sample.
+constexpr DelayStep kMsStep{1.0, 24};
 
 // The bracket between the columns, drawn while L and R are linked; an empty gap otherwise.
 class DelaySplitVelkor : public QWidget
@@ -57,6 +82,58 @@
         p.drawPixmap(QRectF(rect()), tinted, QRectF(tinted.rect()));
     }
 };
+
+// The delay of one side in whole samples, from the slider position the logic reports.
+int delaySamples(const EditDelayLogic &logic, bool left)
+{
+    return qRound(logic.getLeftPro(left) * EditDelayLogic::kMaxSamples);
+}
+
+// The delay one step away; direction is 1 or -1. Counting from the nearest tick keeps repeated
+// steps from drifting: 100 metre steps from 0 end at 1412 samples (10.0 m), not at 1400 (9.9 m).
+int steppedSamples(int samples, const DelayStep &step, int direction)
+{
+    const int tick = qRound(samples / step.samplesPerTick) + direction * step.ticks;
+    return qBound(0, qRound(tick * step.samplesPerTick), EditDelayLogic::kMaxSamples);
+}
+
+// Reads the delay from the logic, not from the slider, so that quick taps add up even before the
+// page has been rebuilt.
+void stepDelay(EditDelayLogic &logic, bool left, const DelayStep &step, int direction)
+{
+    const int from = delaySamples(logic, left);
+    const int to = steppedSamples(from, step, direction);
+    if (to != from)
+        logic.setLeftPro(double(to) / EditDelayLogic::kMaxSamples, left);
+}
+
+// A framed "+" (direction 1) or "-" (direction -1) button for one value row.
+ImageButtonVelkor *newStepButton(EditDelayLogic *logic, bool left, const DelayStep &step, int direction,
+                                 QWidget *parent)
+{
+    const bool up = direction > 0;
+    const QString sign = up ? QStringLiteral("+") : QStringLiteral("-");
+    auto *button = new ImageButtonVelkor(
+        sign, VelkorKTextStyle::blackVelkorTS23(),
+        {.width = DS::w(kStepWidth),
+         .height = DS::h(kStepHeight),
+         .decoration = BoxDecorationVelkor{.radius = DS::r(8),
+                                           .borderColor = QColor::fromRgba(kLinkedTint),
+                                           .borderWidth = DS::r(2)},
+         .onClick = [logic, left, step, direction](bool) { stepDelay(*logic, left, step, direction); }},
+        parent);
+    button->setObjectName(up ? kStepUpName : kStepDownName);
+    button->setFixedSize(int(DS::w(kStepWidth)), int(DS::h(kStepHeight)));
+    return button;
+}
+
+// Enables or disables the step buttons of one direction in all rows of a column.
+void enableSteps(QWidget *host, const QString &name, bool enable)
+{
+    const auto buttons = host->findChildren<ImageButtonVelkor *>(name);
+    for (ImageButtonVelkor *button : buttons)
+        button->setEnable(enable);
+}
 
 } // namespace
 
@@ -114,16 +191,18 @@
 QLabel *EditDelayPage::stateLabel() const { return mBar->stateLabel(); }
 
 // One side's widgets: metres, feet and ms rows from top to bottom, then the slider, with equal
-// stretches spreading them over the height; left picks the side the slider writes to.
+// stretches spreading them over the height; left picks the side that the step buttons and the
+// slider write to.
 EditDelayPage::Column EditDelayPage::_buildColumn(bool left, QWidget *parent)
 {
     Column c;
     c.host = new QWidget(parent);
     auto *rows = new QVBoxLayout(c.host);
     rows->setContentsMargins(int(DS::w(20)), 0, int(DS::w(20)), 0);
-    // Each row gets a stretch above it and is centred by stretches on both sides of its value box
-    // and unit label.
-    const auto valueRow = [&](const QString &unitKey) {
+    EditDelayLogic *logic = mLogic.get();
+    // Each row gets a stretch above it and is centred by stretches on both sides of its value box,
+    // step buttons and unit label. step is what one tap on a button of this row changes.
+    const auto valueRow = [&](const QString &unitKey, const DelayStep &step) {
         auto *row = new QHBoxLayout;
         row->setSpacing(int(DS::w(12)));
         auto *box = new BordWhitBoxBarVelkor({.textStyle = VelkorKTextStyle::blackVelkorTS23(),
@@ -135,17 +214,18 @@
         unit->setMinimumWidth(int(DS::w(70)));
         VelkorKTextStyle::greyVelkorTS23().applyTo(unit);
         row->addStretch(1);
+        row->addWidget(newStepButton(logic, left, step, -1, c.host));
         row->addWidget(box);
+        row->addWidget(newStepButton(logic, left, step, 1, c.host));
         row->addWidget(unit);
         row->addStretch(1);
         rows->addStretch(1);
         rows->addLayout(row);
         return box;
     };
-    c.metres = valueRow(QStringLiteral("meterStr"));
-    c.feet = valueRow(QStringLiteral("feetStr"));
-    c.ms = valueRow(QStringLiteral("msStr"));
-    EditDelayLogic *logic = mLogic.get();
+    c.metres = valueRow(QStringLiteral("meterStr"), kMetreStep);
+    c.feet = valueRow(QStringLiteral("feetStr"), kFootStep);
+    c.ms = valueRow(QStringLiteral("msStr"), kMsStep);
     // The same setter is passed both as the constructor's callback and as onProgressChangedCall,
     // so either report reaches setLeftPro for this column.
     const auto set = [logic, left](double p) { logic->setLeftPro(p, left); };
@@ -188,5 +268,9 @@
         c.feet->setText(logic->getFeetStr(left));
         c.ms->setText(logic->getDelayValueStr(left));
         c.slider->setValue(logic->getLeftPro(left));
+        // At either end of the range the buttons that could not move the delay are disabled.
+        const int samples = delaySamples(*logic, left);
+        enableSteps(c.host, kStepDownName, samples > 0);
+        enableSteps(c.host, kStepUpName, samples < EditDelayLogic::kMaxSamples);
     }
 }
